The JPEG encoder sizes its output buffer by pixel count alone, using a figure meant for quality 92, and doubles the buffer whenever it fills, even when only a few rows remain. The array it returns can also keep far more memory than the JPEG needs. Make the buffer follow the requested quality, the profile size and how far the encode has got, and do not let the result hold on to a large unused block. An encode should also survive a failed large growth if a smaller one succeeds. The JPEG bytes must stay the same.

The output side of this encoder is one QByteArray that libjpeg writes into directly. The first size is a third of the pixel count, with a floor of 64 KiB. When it is full, growDestination doubles it, and finishDestination resizes it down to the bytes written. That is correct, but each of the three steps ignores something the code already knows.

The first size ignores quality. The comment beside it says that a photograph at quality 92 takes about a third of its pixel count, and that fraction is then used for any quality. ImageUtil passes a quality it computes from its own argument, clamped to 0..100, so other values do reach this code. At low quality the buffer is far too big, and near 100 it is probably too small.

The growth step ignores progress. Doubling is sensible when nothing is known about the remaining output, but growDestination receives cinfo, which holds both next_scanline and image_height. If the buffer fills in the last batch of rows, a few more kilobytes would do, yet the present code asks for the whole size again. For a big scan that is a large request, and if it fails, the encode fails with it.

The trimming step changes the size but probably not the allocation. As far as I know, in Qt 6 QByteArray::resize to a smaller size keeps the block, so the returned array carries its spare capacity for as long as the caller holds it. A tiny image shows this best: its JPEG may be 5,000 bytes, but the array still owns the 65,536-byte block it started with.

A concrete case makes the first point clear. A 4000 by 3000 image has 12,000,000 pixels, so at present the first buffer is 4,000,000 bytes at any quality. With a figure per quality band, quality 50 gives 12 bytes per 100 pixels, which is 1,440,000 bytes, and quality 92 gives 34 bytes per 100 pixels, which is 4,080,000. The quality 92 figure deliberately stays close to the old third.

For growth, I project the final size from the rows done so far: used times height divided by done, plus an eighth. Suppose the 4,080,000-byte buffer fills when next_scanline is 2400 of 3000. The projection is 5,100,000 bytes and the margin takes it to 5,737,500, whereas doubling would ask for 8,160,000. If next_scanline already equals the height, the projection falls below the lower limit and the buffer grows by a quarter, to 5,100,000.

The projection needs limits on both sides. The lower limit of a quarter guarantees real progress, because the buffer is never smaller than 64 KiB and a quarter of that is well above zero. The upper limit of four times the current size guards against an early, busy strip of the image. With 300 of 3000 rows done, the same 4,080,000 bytes would project to 45,900,000 with the margin, and the limit holds that to 16,320,000. When no row is counted yet there is nothing to project from, so doubling stays as the answer there.

The row count itself is slightly behind. As I understand libjpeg, next_scanline advances only after a batch has been processed, so output from the current batch is already in the buffer while its rows are not yet counted. The projection therefore errs on the large side, most strongly near the top of the image, where the upper limit applies. That is the harmless direction, since the spare is returned at the end.

A plain resize to the projected size would probably not be enough. When QByteArray::resize has to reallocate, Qt is free to round the block up generously, and that would undo the calculation. Calling reserve first asks for the size itself, and the resize that follows then fits inside the block. I put the two calls and the try block into growTo, which reports success as a bool.

That helper also gives a natural second chance. If the projected size cannot be allocated, growDestination tries the quarter step, and it calls jumpOut only when that fails too. The existing rule that the jump happens outside the catch block is kept, because growTo has returned before jumpOut runs. This relies on a failed reserve leaving the array as it was, which the present code does not need, since it gives up after one failure. I expect Qt to behave that way, because the exception is raised before the new pointer is stored.

Giving memory back belongs in encode and not in finishDestination. squeeze reallocates, so it could throw, and an exception must not travel through libjpeg's C frames from a destination callback. After run has returned, those frames are gone. releaseSpare also catches a failure there, because by then the JPEG is complete, and keeping a larger block is better than losing the result. It leaves the array alone when the spare is at most an eighth of the JPEG, where a reallocation gains little.

I considered collecting the output in fixed-size chunks and joining them at the end. That avoids copying on growth, but the join needs a second full-size allocation at the worst moment, and the one-buffer design would be lost. Simply lowering the first guess and continuing to double would leave the late-growth problem in place. Projecting from rows uses information that is already at hand and leaves the callback structure alone.

The profile size joins the first guess because the profile is written into the file in full, whatever the quality. The minimum still applies to the pixel part, and the profile is added on top. A quality outside 0..100 needs no extra clamp for the table: anything below 50 takes the first figure, and anything above 100 ends on the last one. One trade-off remains at quality 93 and above, where the first request is larger than today. That allocation still happens in encode itself, so a failure there surfaces as it does now, as an exception.

The JPEG bytes should not depend on any of this, because only the space offered to libjpeg changes. A test should pin that down by encoding random noise at quality 100, which probably fills the first buffer and forces growth, and checking that it decodes at full size with the last rows intact. A second test should encode a small flat image and check that the capacity of the result is close to its size instead of 64 KiB. Running a low quality and a high one over the same picture would cover both ends of the table. I would check capacity only against a generous bound, since Qt may round a block up a little.

@@ -3,7 +3,8 @@
  * picks the libjpeg colour space from the format, sizes a first output buffer and packs everything
  * into a Job. run then makes the libjpeg calls: error_exit is routed to a longjmp back into run,
  * and the output goes into the QByteArray through the three destination callbacks, which grow it
- * and finally trim it.
+ * by what the rows so far predict and finally trim it. encode then gives back the memory that the
+ * JPEG leaves unused.
  */
 #include "analysis/JpegEncoder.h"
 
@@ -34,7 +35,8 @@
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void stayQuiet(j_common_ptr, int) {}
 
-// A destination that grows one QByteArray, doubling it when full.
+// A destination that grows one QByteArray. When the array is full, its new size is projected from
+// the share of the rows that libjpeg has finished.
 struct Destination {
     jpeg_destination_mgr pub;
     QByteArray* bytes;
@@ -47,20 +49,47 @@
     d->pub.free_in_buffer = size_t(d->bytes->size());
 }
 
-// Called when the buffer is full: it doubles the buffer and points libjpeg at the new second half.
-// The buffer starts at 64 KiB or more, so it is never doubled from zero. A failed allocation
-// becomes a libjpeg error through jumpOut, which is called outside the catch block.
+// The least that a full buffer of `used` bytes grows to: a quarter more. The buffer starts at
+// 64 KiB or more, so this is always larger than `used`.
+qsizetype leastSize(qsizetype used) { return used + used / 4; }
+
+// The size that a full buffer of `used` bytes should grow to when `done` of `height` rows are
+// finished. The rows of the current batch are not counted in `done`, so the projection errs on
+// the large side, most of all near the top of the image.
+qsizetype projectedSize(qsizetype used, JDIMENSION done, JDIMENSION height)
+{
+    // Nothing to project from yet.
+    if (done == 0) return used * 2;
+    const double whole = double(used) * height / done;
+    // An eighth is added for rows that are busier than those before them. The upper limit keeps a
+    // busy strip at the top from asking for a huge block. With 4,000,000 bytes used for 2000 of
+    // 3000 rows the result is 6,750,000.
+    return qsizetype(std::clamp(whole * 1.125, double(leastSize(used)), double(used) * 4));
+}
+
+// Resizes the array to `size`, or leaves it as it is and returns false when there is no memory.
+// reserve comes first because resize alone may round the allocation up a long way.
+bool growTo(QByteArray* bytes, qsizetype size)
+{
+    try {
+        bytes->reserve(size);
+        bytes->resize(size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Called when the buffer is full: it grows the buffer and points libjpeg at the new part. When the
+// projected size cannot be allocated, the least size is tried. If that fails too, it becomes a
+// libjpeg error through jumpOut, which is called outside any catch block.
 boolean growDestination(j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     const qsizetype used = d->bytes->size();
-    bool grown = true;
-    try {
-        d->bytes->resize(used * 2);
-    } catch (...) {
-        grown = false;
-    }
-    if (!grown) jumpOut(reinterpret_cast<j_common_ptr>(cinfo));
+    if (!growTo(d->bytes, projectedSize(used, cinfo->next_scanline, cinfo->image_height))
+        && !growTo(d->bytes, leastSize(used)))
+        jumpOut(reinterpret_cast<j_common_ptr>(cinfo));
     d->pub.next_output_byte = reinterpret_cast<JOCTET*>(d->bytes->data()) + used;
     d->pub.free_in_buffer = size_t(d->bytes->size() - used);
     return TRUE;
@@ -70,8 +99,20 @@
 {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     // Trims the unused tail: a 2,000,000-byte buffer with 150,000 bytes left becomes 1,850,000
-    // bytes.
+    // bytes. The memory behind them is left to releaseSpare, because a reallocation in here could
+    // throw through libjpeg's frames.
     d->bytes->resize(d->bytes->size() - qsizetype(d->pub.free_in_buffer));
+}
+
+// Gives back the memory behind a finished JPEG when it is more than an eighth of the JPEG's size.
+void releaseSpare(QByteArray& bytes)
+{
+    if (bytes.capacity() - bytes.size() <= bytes.size() / 8) return;
+    try {
+        bytes.squeeze();
+    } catch (...) {
+        // The JPEG is complete, so it just keeps its larger block.
+    }
 }
 
 J_COLOR_SPACE colorSpaceOf(QImage::Format format)
@@ -86,6 +127,23 @@
     case QImage::Format_Grayscale8: return JCS_GRAYSCALE;
     default: return JCS_UNKNOWN;
     }
+}
+
+// The size of the first buffer: a rough guess at the JPEG of a photograph with this many pixels,
+// and at least 64 KiB, plus the colour profile, which is written in full at any quality.
+qsizetype firstSize(qsizetype pixels, int quality, qsizetype profile)
+{
+    // Bytes per 100 pixels, for qualities up to and including the one given.
+    struct Step {
+        int quality, bytes;
+    };
+    constexpr Step steps[] = {{50, 12}, {75, 20}, {85, 27}, {92, 34}, {96, 50}, {100, 75}};
+    int bytes = 0;
+    for (const Step& step : steps) {
+        bytes = step.bytes;
+        if (quality <= step.quality) break;
+    }
+    return std::max<qsizetype>(pixels / 100 * bytes, 64 * 1024) + profile;
 }
 
 struct Job {
@@ -161,12 +219,12 @@
     // Grey images get no profile.
     const QByteArray icc =
         space != JCS_GRAYSCALE && image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
-    // A photograph at quality 92 takes about a third of its pixel count; the buffer doubles
-    // when that is too little.
-    QByteArray out(std::max<qsizetype>(qsizetype(image.width()) * image.height() / 3, 64 * 1024), Qt::Uninitialized);
+    // The buffer grows when this guess is too little, and releaseSpare corrects one that is too much.
+    QByteArray out(firstSize(qsizetype(image.width()) * image.height(), quality, icc.size()), Qt::Uninitialized);
     // dpi is clamped into 0..65535 so that it fits the 16-bit density fields.
     const Job job{&image, space, std::clamp(quality, 0, 100), std::clamp(dpi, 0, 65535), &icc, &out};
     if (!run(job)) return {};
+    releaseSpare(out);
     return out;
 }
 
